The weekday grid tests do not fully verify the settings file. When the file cannot be read, the helper silently hands back no bytes. The refused-lock test can then pass by comparing nothing with nothing, and the save test reads past the end of an empty array. The save test also promises that a save writes the course's table "and nothing else", but it looks only at selected values. An unreadable or short settings file should fail the test with a reason. The save test should account for the whole file, including a stored time whose cell is saved empty.

The weak point is `settingsBytes`. When `file.open` fails, it returns an empty `QByteArray` and reports nothing. When `readAll` delivers less than a full record, it passes the short result on in the same way. Both tests that use the helper treat its result as evidence about the file, so a failed read becomes either a meaningless pass or undefined behaviour.

In `refusedLockWritesNothing`, the file is read before and after the refused save, and the two results are compared. If neither read can open the file, both results are empty, so `QCOMPARE(settingsBytes(club), before)` succeeds. The test then claims that the file's bytes are unchanged although it has seen none of them. That comparison is the direct evidence that a refused lock writes nothing to disk, so it must not be able to pass this way.

The save test fails differently. `storedElement` adds an offset to `settings.constData()` and reads two bytes there without looking at the size. For course 1, Monday, element 0, the offset is 4378 + (1*12+0)*2 = 4402. With an empty array that is a read 4402 bytes past the start of nothing, which may crash or yield an arbitrary number. Under the new lines, `settingsBytes` records a failure that gives the byte count and the file's error string, and `QVERIFY(!bytes.isEmpty())` stops the test before any offset is used.

I put the failure inside `settingsBytes` by calling `QTest::qFail`, because that is what `sheetMarks` already does when a sheet cannot be built. The reason for the failure is known only there. The helper still returns an empty array in that case, and callers need that because `qFail` does not leave the calling function. Each test therefore checks its first result with `QVERIFY`, which does return. A bounds check in `storedElement` would prevent the bad read, but it would not help the refused-lock test, which never calls that function.

For the size I require at least `SettingsRecord::kLength`, which is 5148 bytes, and do not demand exact equality. This helper only has to guarantee that every offset inside the record can be read. Whether a save changes the length of the file is a matter for the save test, where comparing whole arrays also compares their sizes.

The second gap is in what the save test proves. It picks out single elements and the club name, and concludes that only the course's restriction arrays changed. A save that disturbed a booking rule, a statistic or another cell of the other course's table could still satisfy those checks. I therefore take the file's bytes just before the save, after the other workstation's update, and derive from them what the file must hold afterwards. The saved course's 168-byte table is set to zeros, the five typed times are put in, and the result is compared with the whole file. I keep the single-element checks ahead of this comparison, because they say more precisely which value is wrong.

The five values follow from the typed cells: 420 and 540 for Monday's first pair, 720 for the start without an end, and 390 and 1440 for the Saturday pair. I write them with `TestBytes::putI16`, which works independently of the record codec, and do not use `weekdayTableOf`. Otherwise the expectation would come from the same conversion that the save probably uses, and a mistake there could cancel itself out.

Empty cells need their own starting value. The present setup seeds the saved course only with 480 in Saturday's element 6, and the save overwrites that with 390. A save that skipped empty cells and left old times standing would go unnoticed. I seed Saturday's element 8 with 600 as well and type nothing there. For course 1 that element lies at 4378 + (6*12+8)*2 = 4538. It holds 600 before the save and must hold 0 afterwards, because `weekdayTableOf` is documented to give 0 for empty cells. The zero-filled table in the expected bytes checks exactly this.

The offset arithmetic now has two users, reading an element and placing an expected one, so I move it into small functions next to the table constants. The formula stays as it is: course 2, Saturday, element 7 is still at 4704, and any course other than 2 still leads to the first table.

The full comparison relies on the rest of the record surviving being read and written again. `updateSettings` is documented to read the record afresh under the lock and to keep the fields that its caller does not own, and the record's `raw` bytes carry the areas without a field. The snapshot is also taken after the other `FileSet` has written the record, so both sides have gone through the same writer. If the comparison ever fails outside the table, that is exactly the fault this test's description rules out.

@@ -27,25 +27,47 @@
 constexpr qint16 kSorenstam = ClubFixture::kSorenstam; // ladies
 constexpr qint16 kNicklaus = ClubFixture::kNicklaus;   // seniors
 
-// Where a course's table begins in the settings record, and one element of it.
+// Where a course's table begins in the settings record, its length, and one element of it.
 constexpr int kTableOffset1 = 4378;
 constexpr int kTableOffset2 = 4546;
-
+constexpr int kTableBytes = 7 * 12 * 2;
+
+constexpr int tableOffset(int course)
+{
+    // The second table starts 168 bytes (kTableBytes) after the first, and any course other than 2
+    // leads to the first table.
+    return course == 2 ? kTableOffset2 : kTableOffset1;
+}
+
+constexpr int elementOffset(int course, int weekday, int element)
+{
+    // Each weekday row holds 12 two-byte elements, so course 2, Saturday (row 6), element 7 sits
+    // at 4546 + (6*12+7)*2 = 4704.
+    return tableOffset(course) + (weekday * 12 + element) * 2;
+}
+
+// `settings` must hold a whole record; settingsBytes returns one or nothing.
 qint16 storedElement(const QByteArray& settings, int course, int weekday, int element)
 {
-    // Each weekday row holds 12 two-byte elements, so course 2, Saturday (row 6), element 7 sits
-    // at 4546 + (6*12+7)*2 = 4704. The second table starts 168 bytes (7*12*2) after the first, and
-    // any course other than 2 reads the first table.
-    const int offset = (course == 2 ? kTableOffset2 : kTableOffset1) + (weekday * 12 + element) * 2;
-    return RecordCodec::getI16(settings.constData() + offset);
-}
-
+    return RecordCodec::getI16(settings.constData() + elementOffset(course, weekday, element));
+}
+
+// The settings file as it is on disk. A file that cannot be read, or that holds less than one
+// record, fails the test and gives no bytes, so two failed reads never pass as an unchanged file.
 QByteArray settingsBytes(const ClubFixture& club)
 {
     QFile file(club.folder.filePath(FileSet::kSettingsFile));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.size() < SettingsRecord::kLength) {
+        QTest::qFail(qPrintable(QStringLiteral("settings file not read whole: %1 bytes, %2")
+                                    .arg(bytes.size())
+                                    .arg(file.errorString())),
+                     __FILE__, __LINE__);
         return {};
-    return file.readAll();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -169,6 +191,7 @@
         club.settings.classRestrictions(other)[kMondayRow][0] = 300;
         club.settings.classRestrictions(other)[kMondayRow][1] = 1440;
         club.settings.classRestrictions(course)[kSaturdayRow][6] = 480; // replaced by the save
+        club.settings.classRestrictions(course)[kSaturdayRow][8] = 600; // its cell is saved empty
         FileSet& files = club.open();
 
         // Another workstation names the club meanwhile.
@@ -185,9 +208,13 @@
         cells[kMondayRow][2] = QStringLiteral("12:00");   // ladies: no end, restricts nothing
         cells[kSaturdayRow][6] = QStringLiteral("06:30"); // seniors
         cells[kSaturdayRow][7] = QStringLiteral("24:00");
+        // The file as the other workstation left it, just before the save.
+        const QByteArray before = settingsBytes(club);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!saveWeekdayTable(files, course, cells));
 
         const QByteArray bytes = settingsBytes(club);
+        QVERIFY(!bytes.isEmpty());
         QCOMPARE(storedElement(bytes, course, kMondayRow, 0), qint16(420));
         QCOMPARE(storedElement(bytes, course, kMondayRow, 1), qint16(540));
         QCOMPARE(storedElement(bytes, course, kMondayRow, 2), qint16(720));
@@ -198,6 +225,16 @@
         // The club name the other FileSet wrote is still in the file, so the save changed only the
         // course's restriction arrays and did not write back its own copy of the whole record.
         QCOMPARE(QString::fromLatin1(bytes.mid(4714, 11)), QStringLiteral("PINE VALLEY"));
+        // The whole file: the course's table holds the five typed times and 0 for every empty cell,
+        // the 600 stored before included. Every byte outside the table is as it was.
+        QByteArray expected = before;
+        expected.replace(tableOffset(course), kTableBytes, QByteArray(kTableBytes, '\0'));
+        TestBytes::putI16(expected, elementOffset(course, kMondayRow, 0), 420);
+        TestBytes::putI16(expected, elementOffset(course, kMondayRow, 1), 540);
+        TestBytes::putI16(expected, elementOffset(course, kMondayRow, 2), 720);
+        TestBytes::putI16(expected, elementOffset(course, kSaturdayRow, 6), 390);
+        TestBytes::putI16(expected, elementOffset(course, kSaturdayRow, 7), 1440);
+        QCOMPARE(bytes, expected);
         // The open FileSet's copy of the settings is updated as well as the file.
         QCOMPARE(files.settings().classRestrictions(course)[kMondayRow][1], qint16(540));
 
@@ -216,6 +253,8 @@
         ClubFixture club;
         FileSet& files = club.open();
         const QByteArray before = settingsBytes(club);
+        // Without the bytes from before the save, the comparison below would prove nothing.
+        QVERIFY(!before.isEmpty());
         RecordFile::faults().failLocks = true;
         // Only the settings file's lock is refused.
         RecordFile::faults().failLocksOf = FileSet::kSettingsFile;
